The control bar ignores the mouse wheel: turning it over the progress slider, the volume slider or the volume and mute buttons does nothing, so every adjustment needs an exact click or drag. Make the wheel work there. Over the volume controls it should change the volume, and over the progress slider it should seek, with wheel up meaning more or forward. Holding Ctrl should give much finer steps. The player must hear about wheel changes through the same signals as for drags, and a progress slider with mouse input switched off must stay put.

The bar has exactly one route from user input to the player, which is its own signals. In `wire()` the buttons' `clicked` signals and the sliders' `sendProgressValue`, `sendPressEvent` and `sendReleseEvent` signals are connected to it, and nothing in those connections concerns the wheel. `eventFilter` only recognises `WindowActivate` and `WindowDeactivate` on the bar itself and hands everything else to `QRZDialog::eventFilter`. `QRZBaseSlider` declares handlers for the mouse, for key presses and for enter and leave, but none for the wheel, so a wheel turn over either slider has no effect today.

This is awkward because the targets are small. The volume slider in particular is short, so one pixel of pointer movement is a noticeable jump in volume. A wheel is the usual remedy, and people expect it to work over the volume icon as well as over the slider beside it.

The natural place for the handling is `eventFilter`, which the bar already overrides. The alternative is a `wheelEvent` override in `QRZBaseSlider`, but that class belongs to the toolkit and serves other windows, whose sliders would suddenly start to react. It would also not cover the volume and mute buttons. A `wheelEvent` on the bar would need a new declaration in the class and would then have to work out which child lies under the pointer, whereas a filter receives that child as `watched`. So I install the bar as a filter on four children: both sliders, `m_btnVolume` and `m_btnMute`.

The installation belongs at the end of `wire()`. By then every child has to exist anyway, because the connects use the same pointers. That also means `eventFilter` never compares `watched` with a child pointer that has not been set yet. The activation branch still requires `watched == this`, so activation events that reach the filter through a child do not trigger it.

The arithmetic is best kept in a small helper in the unnamed namespace, because both sliders need it with different step sizes. Qt reports `angleDelta()` in eighths of a degree, and 120 of these make one notch of an ordinary wheel. I pick 5 slider units per notch for the volume and 2 for the progress slider. The progress step is smaller because even 2 percent of a long video is a sizeable jump.

Touchpads and high-resolution wheels send fractions of a notch. Counting whole notches would either drop these small turns or require a remainder to be stored between events. The slider value is a `double`, so I can scale the step in proportion instead and need no extra state. A delta of 30, for example, moves the volume by 1.25 units.

Ctrl multiplies the step by 0.1, which gives 0.5 units for volume and 0.2 for seeking. I prefer Ctrl to Alt because Qt can turn an Alt wheel into a horizontal one on some platforms, and the helper reads only the vertical component.

Take the volume slider at 50, the value the player passes to `setVolume` in one place. One notch up currently reaches no handler of the bar, so the slider stays at 50 and `sendVolumeValue` is not emitted. With the new handling the target is 50 + 120 / 120 * 5 = 55, so the slider moves to 55 and `sendVolumeValue(0.55)` goes out. With Ctrl held, the target is 50.5 and the signal carries 0.505.

The signal has to carry a fraction, not the slider value, because the class declares its parameter as `fraction` and the player compares a fraction with 0.0 when it calls `setMute(fraction <= 0.0)`. That call is probably in the handler for this very signal. If so, scrolling down to 0 switches the bar to the mute button and scrolling up again brings the volume button back, without the filter touching either button. I therefore leave mute alone here and let the player decide, as it does for a drag.

Seeking needs more than the value. A drag is reported as `emitSliderPress`, then values, then `emitSliderRelease`, and the player may well hold back position updates between the first and the last, or seek only on release. I emit all three in that order for each wheel event that moves the slider. With the progress at 25, one notch down gives 23, so the sequence is the press, `sendProgressValue(0.23)` and the release.

`setProcessEnabledChange(false)` switches off mouse input on the progress slider through `setMouseEnabled`. The wheel is mouse input too, so the progress branch has to check `isMouseEnabled()` and otherwise let the event go on to the base class. Without that check, the wheel would be a way around a switch that callers rely on. A comment at that slot is worthwhile, because the connection is otherwise only found in the filter.

At the ends of the range the target is clamped between `minimum()` and `maximum()`. From 98, a notch up gives 100 and a fraction of 1.0, and the next notch up gives 100 again, which equals the current value, so no signal is sent. This matters most for the progress slider, where repeated empty press and release pairs could cause needless seeks. A purely horizontal turn also leaves the value unchanged and stays silent. The same goes for a wheel turn while a mouse button is held, so the wheel cannot pull the value away from a drag in progress.

Whenever one of these branches handles a wheel event, it accepts the event and returns true, even if nothing moved. Accepting it explicitly keeps Qt from passing the same turn on to the parent. The comment above `eventFilter` says that all events other than activation go to `QRZDialog`, which stops being true, so it needs rewriting along with the descriptions of the file and of `wire()`.

A test can send `QWheelEvent` objects to the widgets returned by `volumeSlider()`, `volumeButton()`, `muteButton()` and `progressSlider()` and watch the signals with `QSignalSpy`. It should pin down the step with and without Ctrl, a partial notch, the silence at both limits, the press, value, release order for seeking, and the still progress slider after `setProcessEnabledChange(false)`. What remains to be checked is how the player rounds the volume, since very small Ctrl steps could be lost if it writes a rounded value back to the slider.

@@ -6,6 +6,8 @@
  * and Video slots, which change only visibility, enabled state, checked state and slider values.
  * relayout() positions everything from the bar's width, working outward from the centred play
  * button, so the order of its steps matters.
+ * The mouse wheel works over the progress slider and over the volume slider and its two buttons;
+ * eventFilter turns it into the same signals that a drag of the slider gives.
  */
 #include "library/PlayBtnWidget.h"
 
@@ -18,12 +20,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
 // Window flags used by both the constructor and setDialogWindow; setDialogWindow adds stay-on-top
 // to them for the dialog-window mode.
 constexpr Qt::WindowFlags kFloatingFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Qt reports wheel turns in eighths of a degree, and 120 of them are one notch of an ordinary
+// wheel. Touchpads and high-resolution wheels report parts of a notch.
+constexpr double kWheelNotch = 120.0;
+
+// Slider units, on the 0 to 100 scale, that one notch moves the volume and the progress slider.
+// Seeking takes the smaller step because a percent of a long video is already a large jump.
+constexpr double kVolumeWheelStep = 5.0;
+constexpr double kSeekWheelStep = 2.0;
+
+// Applied to either step while Ctrl is held, e.g. 5 units become 0.5.
+constexpr double kFineWheelFactor = 0.1;
 
 // Resolves a file name under the toolkit's player image folder, e.g. "bg_play.png" becomes the
 // toolkit path for /image/PlayerImage/bg_play.png.
@@ -44,6 +59,27 @@
     slider->setValue(0.0);
     slider->resize(100, 12);
     return slider;
+}
+
+// Gives the value a wheel turn asks of the slider, kept inside the slider's range; the slider
+// itself is not changed. Parts of a notch count in proportion, so no remainder has to be stored
+// between events. Wheel up raises the value. The current value comes back when the turn is
+// horizontal only, when the slider is already at that end, or when a mouse button is held, so
+// that the wheel does not disturb a drag.
+double wheelTarget(const QRZBaseSlider* slider, const QWheelEvent* wheel, double stepPerNotch) {
+    if (wheel->buttons() != Qt::NoButton) {
+        return slider->value();
+    }
+    const bool fine = wheel->modifiers() & Qt::ControlModifier;
+    const double step = fine ? stepPerNotch * kFineWheelFactor : stepPerNotch;
+    const double moved = slider->value() + wheel->angleDelta().y() / kWheelNotch * step;
+    return qBound(slider->minimum(), moved, slider->maximum());
+}
+
+// Converts a slider value to the 0 to 1 fraction that the bar's value signals carry. The range
+// must not be empty; callers get here only after wheelTarget gave a changed value.
+double sliderFraction(const QRZBaseSlider* slider, double value) {
+    return (value - slider->minimum()) / (slider->maximum() - slider->minimum());
 }
 
 } // namespace
@@ -121,6 +157,8 @@
 // volume/mute) or on sender() (the scale pair). Slider signals are forwarded as the bar's own
 // signals. Full screen and restore only emit here and do not swap their visibility; that is left
 // to setFullScreen.
+// The bar also becomes the event filter of the children that react to the wheel. The sliders have
+// no wheel handling of their own, and the volume and mute buttons stand for the volume slider.
 void PlayBtnWidget::wire() {
     connect(m_btnBack, &QAbstractButton::clicked, this, &PlayBtnWidget::emitBtnBack);
     connect(m_btnFast, &QAbstractButton::clicked, this, &PlayBtnWidget::emitBtnFast);
@@ -139,6 +177,11 @@
     connect(m_videoProSlider, &QRZBaseSlider::sendPressEvent, this, &PlayBtnWidget::sliderPressEvent);
     connect(m_videoProSlider, &QRZBaseSlider::sendReleseEvent, this, &PlayBtnWidget::sliderReleseEvent);
     connect(m_volumeSlider, &QRZBaseSlider::sendProgressValue, this, &PlayBtnWidget::sendVolumeValue);
+
+    m_videoProSlider->installEventFilter(this);
+    m_volumeSlider->installEventFilter(this);
+    m_btnVolume->installEventFilter(this);
+    m_btnMute->installEventFilter(this);
 }
 
 // Passed straight through, so the value is in the slider's own 0 to 100 scale and is not scaled as
@@ -196,6 +239,8 @@
     return m_btnPlay->isHidden();
 }
 
+// Governs the wheel as well as clicks and drags: eventFilter does not seek while the slider's
+// mouse input is off.
 void PlayBtnWidget::setProcessEnabledChange(bool enabled) {
     m_videoProSlider->setMouseEnabled(enabled);
 }
@@ -301,13 +346,43 @@
     emit emitSliderRelease();
 }
 
-// Consumes activation changes of the bar itself and tells the base class through
-// setControlBarActive whether the window is now active; returning true stops further handling. All
-// other events go to QRZDialog.
+// Consumes two kinds of event; returning true stops their further handling, and all other events
+// go to QRZDialog.
+// Activation changes of the bar itself are recorded through setControlBarActive, which keeps
+// whether the window is now active.
+// Wheel turns over the progress slider seek, and those over the volume slider or its two buttons
+// change the volume. They are accepted even when the value stays the same, so that Qt does not
+// offer them to the parent, but signals go out only for a changed value.
 bool PlayBtnWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
         setControlBarActive(event->type() == QEvent::WindowActivate);
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (watched == m_videoProSlider && m_videoProSlider->isMouseEnabled()) {
+            const double target = wheelTarget(m_videoProSlider, wheel, kSeekWheelStep);
+            if (target != m_videoProSlider->value()) {
+                // Each turn is reported as a complete short drag: press, value, release.
+                emit emitSliderPress();
+                m_videoProSlider->setValue(target);
+                emit sendProgressValue(sliderFraction(m_videoProSlider, target));
+                emit emitSliderRelease();
+            }
+            event->accept();
+            return true;
+        }
+        if (watched == m_volumeSlider || watched == m_btnVolume || watched == m_btnMute) {
+            const double target = wheelTarget(m_volumeSlider, wheel, kVolumeWheelStep);
+            if (target != m_volumeSlider->value()) {
+                // The volume and mute buttons are left as they are; the receiver of the signal
+                // decides about mute, as it does for a drag.
+                m_volumeSlider->setValue(target);
+                emit sendVolumeValue(sliderFraction(m_volumeSlider, target));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QRZDialog::eventFilter(watched, event);
 }
